The reward banner does not tell the truth about capped items. With 8 head starts and a cap of 10, a reward of 5 adds only 2, yet the banner says "x5". A player already at the cap gets nothing and still sees the full amount, and a stock above the cap is even cut down to it.

The banner should show what was really added. When part of a reward does not fit, it should also say, in the player's language, that the maximum is reached, and keep any title. If nothing fits, it should show no amount. A reward must not shrink a stock above its cap.

The banner and the wallet use two different numbers for the same reward. `BonusMissionsChallenge` starts with `granted` set to `valueBonus`, and only the coin case replaces it, with the rounded amount. The hoverboard, head start and score booster cases pass `valueBonus` to `AddCapped`, which returns nothing, so the amount that really went in is lost at that point. `ShowRewardBanner` then prints "x" and the amount that was asked for.

Take 8 head starts with `maxHeadstart` at its default of 10, and a reward of 5. Today `AddCapped` computes min(8 + 5, 10), so the count becomes 10 and the banner reads "x5", although the player gained 2. With 10 head starts and the same reward the count stays at 10 and the banner still reads "x5". The player has no way to learn that the reward came to nothing.

The same expression has a second fault. If the count is above the cap, say 12 against 10, a reward of 1 gives min(13, 10), so the stock falls to 10. The player loses 2 items and the banner announces "x1". The caps are tuning values that the authored scene may override, so a saved count above the current cap is probably possible, for example after a cap is lowered. If I simply reported the difference in the count, this case would show "x-2", so the arithmetic has to be right before the banner can be.

I therefore let `AddCapped` work from the room that is left: the cap minus the count, but at least 0. It adds the smaller of the amount and that room, and returns a small `Grant` with the part that was added and the part that was lost. For 8 of 10 and a reward of 5, the room is 2, `added` is 2 and `lost` is 3. For 12 of 10 and a reward of 1, the room is 0, `added` is 0, `lost` is 1 and the count stays at 12. Whenever the count is at or below the cap, the resulting count is the same as today.

A bare int for the added amount would be enough to correct the "x5", but the banner also has to explain a smaller number. A player who expects 5 and reads "x2" would think that the game had miscounted. The banner needs to know that something did not fit, and `lost` says exactly that. It also separates a full stock from a reward whose own amount is 0: a reward of 0 keys has nothing lost and still shows "x0", as it does now.

Another way would be to pay out the lost part in coins. I decide against it, because it needs an exchange rate for each item that nothing here defines, and it would change the economy of the game. The aim is to describe a reward correctly, so a banner that reports the cap is the smaller and safer step.

For the wording I use `AllLanguages::shopMaxNumber`, which already exists for every language and is probably what the shop says about an item that cannot be bought further. The notice belongs on the title line, because that is the line that gets its font from `listFontLangA` for the current language. The amount widget gets no font here, so translated text in it might lack glyphs, and setting its font would alter how ordinary amounts look.

A caller may pass a title, and the notice must not displace it. `BannerLine` returns the title untouched when nothing was lost, the notice alone when the title is empty, and otherwise the title, a dash and the notice. The visibility of the title object now follows this composed line and not the title itself, otherwise the notice would be hidden for rewards that come without a title. The hook used by the hero's pickups passes an empty title, so that is the usual case during a run. Whether a long title together with the notice fits the widget's width still has to be checked in the scene.

When nothing was added because the stock is full, "x0" beside an icon would look like a fault, so the amount object is switched off. The banner is one shared object that is reused for each reward, so the same statement has to switch the amount on again for the next ordinary one. That is why I call `SetActive` with a condition every time and do not only hide it in the full case.

Coins and keys have no cap in these cases. Their `Grant` starts as the whole `valueBonus` with nothing lost, and coins then put the rounded amount into `added`. Their banners keep the text they have today. The capped cases still save as before, and the head start and score booster cases still rebuild the item buttons, even when nothing was added; that is redundant work but harmless, and I leave it alone. A negative amount also behaves as it does now for a stock within its cap, because the smaller of the amount and the room is then the amount itself.

Tests should pin down the partial case with 8 of 10 and a reward of 5: the count is 10, the amount is "x2" and the title line is active with the notice. A full stock should hide the amount, and a key reward right after it should bring the amount back and hide the title line when no title is given. A stock of 12 against a cap of 10 should stay at 12. One titled reward that does not fit should show both its title and the notice.

@@ -1,5 +1,6 @@
 // Rewards granted during a run (a mission or challenge met, a bonus box) and the banner that
-// shows what was granted.
+// shows what was granted: the amount that fitted under the item's cap, with a notice when some
+// of the reward did not fit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,7 +26,21 @@
   for (PageMainGame* page : Engine::Current().world().FindObjectsOfType<PageMainGame>()) page->ReCreateButtonItemBuys();
 }
 
-void AddCapped(int& count, int amount, int cap) { count = std::min(count + amount, cap); }
+// What became of a reward: the amount added to the player's stock, and the rest of it that the
+// item's cap left no room for.
+struct Grant {
+  int added = 0;
+  int lost = 0;
+};
+
+// Adds as much of the amount as the cap has room for. A stock already above the cap keeps what
+// it has.
+Grant AddCapped(int& count, int amount, int cap) {
+  const int room = std::max(cap - count, 0);
+  const int added = std::min(amount, room);
+  count += added;
+  return {added, amount - added};
+}
 
 // The child of the banner's content row, or null when the scene has no such widget.
 template <class T>
@@ -34,21 +49,37 @@
   return content->transform()->GetChild(index)->gameObject()->GetComponent<T>();
 }
 
-void ShowRewardBanner(int indexBonus, const std::string& title, int granted) {
+// The banner's title line. When part of the reward did not fit, it says that the maximum is
+// reached, after the title if there is one. The notice goes here and not beside the amount
+// because this line is drawn in the font of the player's language.
+std::string BannerLine(const std::string& title, const Grant& grant) {
+  if (grant.lost == 0) return title;
+  const std::string& notice = AllLanguages::Get(AllLanguages::shopMaxNumber, Modules::indexLanguage);
+  return title.empty() ? notice : title + " - " + notice;
+}
+
+void ShowRewardBanner(int indexBonus, const std::string& title, const Grant& grant) {
   GameObject* banner = Modules::panelBonus.get();
   if (!banner) return;
   banner->SetActive(true);
   GameObject* content =
       banner->transform()->childCount() > 1 ? banner->transform()->GetChild(1)->gameObject() : nullptr;
   if (Text* titleText = ContentWidget<Text>(content, 2)) {
-    titleText->gameObject()->SetActive(!title.empty());
-    titleText->text = title;
+    const std::string line = BannerLine(title, grant);
+    titleText->gameObject()->SetActive(!line.empty());
+    titleText->text = line;
     titleText->font = AllLanguages::Get(AllLanguages::listFontLangA, Modules::indexLanguage);
   }
   const auto& icons = Modules::listIconBonus;
   if (Image* icon = ContentWidget<Image>(content, 0); icon && static_cast<size_t>(indexBonus) < icons.size())
     icon->sprite = icons[static_cast<size_t>(indexBonus)];
-  if (Text* amount = ContentWidget<Text>(content, 1)) amount->text = "x" + std::to_string(granted);
+  if (Text* amount = ContentWidget<Text>(content, 1)) {
+    // A full stock took nothing, so there is no amount to show. The banner is reused: the next
+    // reward that adds something switches the amount on again.
+    const bool stockWasFull = grant.added == 0 && grant.lost > 0;
+    amount->gameObject()->SetActive(!stockWasFull);
+    amount->text = "x" + std::to_string(grant.added);
+  }
 }
 
 }  // namespace
@@ -60,28 +91,29 @@
 }
 
 void Modules::BonusMissionsChallenge(int indexBonus, const std::string& title, int valueBonus, glm::vec3 /*pointShow*/) {
-  int granted = valueBonus;
+  // Coins and keys have no cap: all of the reward is added and nothing is lost.
+  Grant grant{valueBonus, 0};
   switch (indexBonus) {
     case kCoins:
-      granted = RoundCoinReward(valueBonus);
-      totalCoin += granted;
+      grant.added = RoundCoinReward(valueBonus);
+      totalCoin += grant.added;
       SaveCoin();
       break;
     case kKeys:
-      totalKey += valueBonus;
+      totalKey += grant.added;
       SaveKey();
       break;
     case kHoverboards:
-      AddCapped(totalSkis, valueBonus, maxHoverboard);
+      grant = AddCapped(totalSkis, valueBonus, maxHoverboard);
       SaveSkis();
       break;
     case kHeadStarts:
-      AddCapped(totalHeadStart, valueBonus, maxHeadstart);
+      grant = AddCapped(totalHeadStart, valueBonus, maxHeadstart);
       SaveHeadStart();
       RebuildItemButtons();
       break;
     case kScoreBoosters:
-      AddCapped(totalScoreBooster, valueBonus, maxScorebooster);
+      grant = AddCapped(totalScoreBooster, valueBonus, maxScorebooster);
       SaveScoreBooster();
       RebuildItemButtons();
       break;
@@ -91,7 +123,7 @@
       Log("reward: unknown kind " + std::to_string(indexBonus));
       return;
   }
-  ShowRewardBanner(indexBonus, title, granted);
+  ShowRewardBanner(indexBonus, title, grant);
 }
 
 void Modules::InstallRewardSeam() {
